A trader whose gross, quantity or group limit is already exceeded cannot modify an order downwards. The check treats the smaller order as one more excess and refuses it, although it would bring the usage closer to the limit. Let a modification through these three checks when it uses no more of the limit in question than the old order did. When a gross or group limit stays exceeded after such a change, the status line should say so, except in the batch window. New orders, increases and the net value check must behave as they do today.

The limit check already works with the change that a modification makes, not with the whole order. For action 'U' it subtracts the old order from the new one, so `qty` and `value` become negative when the order gets smaller. The calculation is right, but the tests that follow ask only whether the result fits into what remains. None of them asks whether the change uses any of the limit at all.

That matters because what remains can itself be negative. The engine's state describes `remainingBuyValue` as rupees that may go negative, and this can probably happen when a limit is lowered during the day or when usage is booked without a test. Where the limit check is switched on, `grossFails` passes an order only if `v / 100.0` is at most the remaining value. Once that value is below zero, a small reduction is still larger than it and is therefore refused.

Take a plain buy order of 100 at 5000 paise, with -4000 rupees remaining, that the trader lowers to 60. The new value is 300000 paise and the old one 500000, so `value` is -200000 paise, or -2000 rupees. The present comparison asks whether -2000 is at most -4000. It is not, so the order is refused with "Gross Buy Limit Exceeded for" and the scrip id. The trader is left over the limit by 4000 rupees when the change would have brought that down to 2000.

With the new rule the same comparison still finds the limit exceeded, but the code then asks `UsesMoreValue` whether the change adds anything. For -200000 paise it does not, so `grossFails` answers false and the check goes on. The text kept for the trader is "Gross Buy Limit still exceeded for" the scrip "by 2000.00". That amount is the change less the remaining value, -2000 less -4000, and it tells the trader how much further there is to go.

I make the decision separately for each limit and do not classify the whole order as a reduction. Suppose the same order goes from 100 at 5000 to 60 at 10000. The quantity falls by 40, but the value rises from 500000 to 600000 paise. The gross test must still refuse this against -4000 rupees, because 1000 rupees more would be used, while the quantity test has no reason to object. A single flag based on the quantity alone would let the extra value slip past the gross limit.

The exemption applies to action 'U' only. Both helpers answer true for any other action, so a new order is tested exactly as before. A modification whose earlier order cannot be found has an old quantity of zero, as far as I know, and so it keeps a positive change and is tested in full. That is the safe direction, because the code cannot claim a reduction without knowing what the order is reduced from.

A change of zero should pass too, since an order that keeps its value uses nothing more. Currency needs some care here, because the old rate is probably divided by 100 before it is multiplied, and a difference that should be zero can come out as a tiny positive number. `UsesMoreValue` therefore counts only changes of 0.005 paise or more. One currency unit at a rate of 1 is worth 0.01 paise, so with whole rates a real increase is never mistaken for rounding.

The quantity step needs a slightly different treatment. `CheckAvailableScripQty` and its by-index variant receive the window and the status control, so they probably write their own refusal text. If I called them and then ignored the answer, that text could remain beside an accepted order. I therefore skip the whole step when `qty` is not positive. One test is enough for a spread as well, because the same `qty` is passed for the spread and both of its legs. The consequence is that no "still exceeded" text exists for quantities, and the task does not ask for one.

For the group limit I keep the engine call and look at the change only after the engine has said no. The call also fills in the group name, which the message needs, and it tells me whether the limit remains exceeded. If the engine can answer 0 for some reason other than an exceeded limit, a reduction would now pass there too. That still has to be checked, though it seems harmless for an order that is getting smaller.

The net value test stays as it is. The engine's state defines the traded net value as buy trades less sell trades, so lowering a sell order can push the net value up. A smaller order is not automatically a safer one under that limit, and exempting it would be wrong. I say this in the comment above the helpers, because otherwise the next reader may take the omission for an oversight.

The text is held in `stillExceeded` and written only after the group step, so an order that a later test refuses is not described as accepted first. Only the first text is kept, because one status control cannot show two. There is no beep, since three beeps accompany a gross or group limit refusal outside the batch window. In mode 'S' nothing is written at all: `ToBatchRow` announces a refusal and stores its reason, which would be misleading for an accepted row. The batch booking still follows and becomes step 8.

A test should lower an order while the remaining gross value is negative and expect 1 together with the status text and its amount. Its counterpart should raise the rate enough that the value grows despite a smaller quantity, and expect the old refusal. I would add an unchanged currency order, a batch spread that is accepted without a reason in its row, and a reduction under an exceeded quantity limit. The tests I know of that place new orders with action 'A' are unaffected, because the helpers always answer true for them.

@@ -5,6 +5,9 @@
  * runs the limit check and the booking, both of which depend on those values. The steps answer 1
  * to go on and 0 to refuse. A spread in mode 'S' is booked by the limit check itself and stays
  * open until it is committed or released.
+ * A modification that uses no more of a gross, quantity or group limit than the old order did
+ * passes that limit even when it is already exceeded, so that a trader over a limit can cut an
+ * order down. The net value is tested for a modification in either direction.
  */
 #include "workstation/limits/spread/spread_order_checks.h"
 
@@ -140,6 +143,22 @@
     oldQty *= LotOf(c.scrip);
     oldRate /= 100.0;
   }
+}
+
+// The two helpers below tell whether an order uses more of a limit than before. Only a modification
+// can use the same or less; any other order always counts. Each limit asks about its own measure,
+// because a smaller quantity at a higher rate can still be worth more. The net value test asks
+// neither: cutting a sell order down can raise the net value.
+
+// For the gross and group limits, by the change in paise. One currency unit at a rate of 1 is worth
+// 0.01 paise, so anything below half of that is only rounding from the division of the old rate.
+bool UsesMoreValue(double paise) {
+  return g_spread.context.action != 'U' || paise >= 0.005;
+}
+
+// For the scrip-wise limits, by the change in quantity.
+bool UsesMoreQuantity(int64_t quantity) {
+  return g_spread.context.action != 'U' || quantity > 0;
 }
 
 // Buying a spread buys the far leg and sells the near one; selling it does the reverse. The checks
@@ -269,7 +288,8 @@
     double oldRate = 0;
     OldOrder(oldQty, oldRate);
     // A modification is tested by its change: from 100 to 150 adds 50, and a reduction gives a
-    // negative quantity.
+    // negative quantity. The gross, quantity and group limits refuse a change only when it uses
+    // more of them.
     qty = int64_t(c.quantity) - oldQty;
     if (!spread) {
       value = c.value - oldRate * oldQty;
@@ -324,12 +344,25 @@
   // For a spread this is the segment of the spread scrip, so both legs are held against the same
   // segment's remaining values.
   const SegmentLimitState& seg = segment == 'E' ? state.equity : segment == 'X' ? state.currency : state.derivatives;
+  // The first gross or group limit that stays exceeded although the modification may pass; it is
+  // shown once every test has been passed.
+  std::string stillExceeded;
   auto grossFails = [&](double v, char side, int32_t index) {
     const bool buy = side == 'B';
     if ((buy ? state.buyLimitCheck : state.sellLimitCheck) != 'Y') return false;
+    const double remaining = buy ? seg.remainingBuyValue : seg.remainingSellValue;
     // An order that uses up the limit exactly still passes: 500000 paise against 5000 rupees
     // remaining is allowed.
-    if (v / 100.0 <= (buy ? seg.remainingBuyValue : seg.remainingSellValue)) return false;
+    if (v / 100.0 <= remaining) return false;
+    // With -4000 rupees remaining, a change of -2000 rupees passes and leaves the limit exceeded
+    // by 2000.
+    if (!UsesMoreValue(v)) {
+      if (stillExceeded.empty())
+        stillExceeded = Format(buy ? "Gross Buy Limit still exceeded for %s by %.2lf"
+                                   : "Gross Sell Limit still exceeded for %s by %.2lf",
+                               IdOf(index).c_str(), v / 100.0 - remaining);
+      return false;
+    }
     ReportLimit(Format(buy ? "Gross Buy Limit Exceeded for %s" : "Gross Sell Limit Exceeded for %s", IdOf(index).c_str()),
                 Format(buy ? "Gross Buy Limit Exceeded for %d" : "Gross Sell Limit Exceeded for %d", CodeOf(index)));
     return true;
@@ -340,8 +373,10 @@
     return 0;
   }
 
-  // 4. Scrip-wise available quantities.
-  if (state.noScripLimits == 'N') {
+  // 4. Scrip-wise available quantities. A modification that adds no quantity skips the engine's
+  // checks altogether, because they are given the status control for a refusal of their own. The
+  // spread and both legs share one quantity, so one test covers all three.
+  if (state.noScripLimits == 'N' && UsesMoreQuantity(qty)) {
     const int control = StatusControl(c.mode);
     auto qtyFails = [&](int32_t index, char side) {
       const int ok = c.mode == 'S' ? engine.CheckAvailableScripQtyByIndex(c.window, control, index, int32_t(qty), side)
@@ -391,6 +426,11 @@
     const int ok = spread && c.mode == 'S' ? engine.CheckGroupLimitByIndex(index, v / 100.0, side, group)
                                            : engine.CheckGroupLimit(CodeOf(index), v / 100.0, side, group);
     if (ok) return false;
+    // The engine has named the group by now, so the text can say which limit stays exceeded.
+    if (!UsesMoreValue(v)) {
+      if (stillExceeded.empty()) stillExceeded = Format("GrossGroupLimit still exceeded for %s", group.c_str());
+      return false;
+    }
     ReportLimit(Format("GrossGroupLimit violates for %s", group.c_str()),
                 Format("GrossGroupLimit violates for %s", group.c_str()));
     return true;
@@ -401,7 +441,11 @@
     return 0;
   }
 
-  // 7. The batch window books a spread now, legs and all.
+  // 7. Tells the trader that the order passes over an exceeded limit. There is no beep, and the
+  // batch window gets no text, because a reason in its row stands for a refusal.
+  if (!stillExceeded.empty() && c.mode != 'S') Ui().setStatus(c.window, StatusControl(c.mode), stillExceeded);
+
+  // 8. The batch window books a spread now, legs and all.
   if (c.mode == 'S' && spread) {
     SpreadBookingRecord r;
     r.side = c.side;
